The picture scaling tests cannot fail when scalePicture writes just outside its target. The target is allocated at exactly its own size, so a stray pixel before or after it lands in foreign memory and no check looks there. The check for a 0 × 0 target is the weakest, because it compares two empty vectors. Stray writes close to the target should fail a test and show the sizes involved. Targets empty in one direction only should be covered too, along with a mix of sizes that confirms the whole target gets filled.

The scale helper allocates a vector of exactly targetWidth * targetHeight pixels, fills it with 0xDEADBEEF, hands its data() to scalePicture and returns the vector. A caller can therefore compare only the pixels that belong to the target. If scalePicture runs one pixel or one row too far, it writes into memory the vector does not own, and the returned value looks perfect. That is a hole in the helper itself, so it affects each test that goes through it.

The empty target check shows the problem most clearly. scale(one, 1, 1, 0, 0) returns a vector of size 0 whatever scalePicture does, and the expected value is pixels(), so the comparison is always true. The data() of such a vector is probably null, so a stray write would more likely crash the run than fail a check. The header of scalePicture promises that it writes nothing when either picture is empty, and this expectation cannot confirm that promise for an empty target.

The fix belongs in the helper. I allocate one buffer with 64 guard pixels on each side of the target, fill all of it with the same marker value, and pass a pointer to the first pixel after the leading guard. After the call, the helper expects both guards to hold only the marker, and returns a copy of the part in between. Callers still receive exactly targetWidth * targetHeight pixels, so the comparisons they make keep their meaning. A memory checker would also find writes past a vector, but only in builds that enable it, whereas the guards work in an ordinary run.

Take a 0 × 1 source and a 2 × 2 target. Today the vector has 4 pixels, and a wrong fifth write at index 4 is past its end, so the comparison with four markers still passes. With the guards, the buffer has 132 pixels and the target occupies indices 64 to 67. The same wrong write lands at index 68, the first pixel of the trailing guard, and the helper's expectation fails. For a 1 × 1 source and a 0 × 0 target, the buffer consists of 128 guard pixels, so a single stray pixel near the pointer is noticed although the returned vector is still empty.

An empty target has more than one form. With a width of 0 and a height of 2, an implementation can still enter its loop over rows; with a width of 2 and a height of 0, it can still prepare a row. I add both next to the 0 × 0 case. Their comparison with pixels() remains trivially true, so a comment there says that the guards do the real checking.

Guards alone only prove that nothing is written around the target, so I add a test for the other half: that the whole target is written. It scales a picture of one repeated value, 0x12345678, between every pair of four sizes. The average of equal pixels is that same pixel, so the expected result needs no weights. From 7 × 5 to 3 × 8, for example, the width shrinks while the height grows, and all 24 target pixels must be 0x12345678. A skipped pixel would still hold 0xDEADBEEF and fail the comparison.

A guard failure is reported from inside the helper, which by itself does not tell which call caused it. A SCOPED_TRACE with the source and target sizes solves that, and it matters most in the new test, where one call runs for 16 pairs. The guard checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this helper returns pixels.

The marker now appears in the helper and in the expectations for an empty source, so I give it a name and use it in both. The guards have a limit: a write that skips more than 64 pixels beyond the target still goes unnoticed. Overruns by a pixel or by a row start directly at the edge, so 64 pixels are enough to catch them. By the contract in the header, the current scalePicture should satisfy all of these checks.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// What every pixel of a target holds before the scaling, and how many more of them lie
+// on either side of it, where a write outside the target shows.
+constexpr uint32_t untouchedPixel = 0xDEADBEEF;
+constexpr size_t guardPixels = 64;
+
 pixels scale(const pixels& source, uint32_t width, uint32_t height, uint32_t targetWidth,
              uint32_t targetHeight) {
-    pixels target(size_t(targetWidth) * targetHeight, 0xDEADBEEF);
-    libvexa::scalePicture(source.data(), width, height, target.data(), targetWidth, targetHeight);
-    return target;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " to " << targetWidth << " x "
+                                    << targetHeight);
+    const size_t targetSize = size_t(targetWidth) * targetHeight;
+    pixels guarded(guardPixels + targetSize + guardPixels, untouchedPixel);
+    libvexa::scalePicture(source.data(), width, height, guarded.data() + guardPixels, targetWidth,
+                          targetHeight);
+
+    const auto first = guarded.begin() + guardPixels;
+    const auto last = first + targetSize;
+    const pixels guard(guardPixels, untouchedPixel);
+    EXPECT_EQ(pixels(guarded.begin(), first), guard) << "written before the target";
+    EXPECT_EQ(pixels(last, guarded.end()), guard) << "written after the target";
+    return pixels(first, last);
 }
 
 pixels random_picture(uint32_t width, uint32_t height, uint32_t seed) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(scale(square, 2, 2, 3, 3), (pixels{0x00, 0x20, 0x40, 0x40, 0x60, 0x80, 0x80, 0xA0, 0xC0}));
 }
 
+TEST(PictureScale, TheWholeTargetIsWrittenAndNothingAroundIt) {
+    // The average of equal pixels is that pixel, whatever the weights; scale() checks
+    // the pixels around the target.
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 5}, {3, 8}, {16, 2}};
+    for (const Size& from : sizes)
+        for (const Size& to : sizes)
+            EXPECT_EQ(scale(pixels(size_t(from.width) * from.height, 0x12345678), from.width, from.height,
+                            to.width, to.height),
+                      pixels(size_t(to.width) * to.height, 0x12345678));
+}
+
 TEST(PictureScale, EachTargetPixelWeighsTheSourcePixelsByHowMuchOfThemItCovers) {
     // Four pixels into five (x 1.25): target pixel t covers 4/5 of the way from t * 0.8,
     // so its weights over the source pixels are 4; 1, 3; 2, 2; 3, 1; 4 quarters.
@@ -66,9 +95,13 @@
 
 TEST(PictureScale, AnEmptyPictureWritesNothing) {
     pixels one = {0x12345678};
+    // An empty target has no pixels to compare: the guards in scale() notice a write.
     EXPECT_EQ(scale(one, 1, 1, 0, 0), pixels());
+    EXPECT_EQ(scale(one, 1, 1, 0, 2), pixels());
+    EXPECT_EQ(scale(one, 1, 1, 2, 0), pixels());
+
     pixels untouched = scale(one, 0, 1, 2, 2);
-    EXPECT_EQ(untouched, pixels(4, 0xDEADBEEF));
+    EXPECT_EQ(untouched, pixels(4, untouchedPixel));
     untouched = scale(one, 1, 0, 2, 2);
-    EXPECT_EQ(untouched, pixels(4, 0xDEADBEEF));
+    EXPECT_EQ(untouched, pixels(4, untouchedPixel));
 }
